When a step of the help window tests fails, the test's log says too little about why. A refused click, a panel that is not on top and a save dialog that never came up all end as a bare false. An unreadable printout gives "pdftotext failed: " plus whatever the reader wrote to standard error, which can be nothing, so two failed readings can even compare as equal printouts. Each of these failures should state its cause: what the user sees there instead, which window came up, which PDF file, and why it was not read. Results of successful steps must stay as they are.

The helpers in this class answer a test with a bool or a string, and the test wraps that answer in QVERIFY or QCOMPARE. When the bool is false, the log shows the failed expression and nothing more. The helper knows the cause at that moment, because it has just looked at the window, but it throws the information away. The cause has to be reported at the point where it is known, since the window is probably gone by the time anyone reads the log.

click() is the clearest case. It asks form->childAt(centre) for the innermost widget at the middle of the control, compares it with the control and returns false if they differ. The widget it found is exactly what the person debugging needs to know: another panel, a child of the control, or nothing at all. I keep that pointer and report it before returning false. The comparison stays the same, so precisely the same clicks are made and refused as today.

onTop() has the same gap. It returns the answer of isOnTopAt directly, so a false says neither which point was examined nor what occupies it. After a negative answer I log the panel, the point and the widget that childAt gives there. isOnTopAt probably looks the widget up in much the same way, but I leave the verdict to it and use childAt only for the description. If the two ever disagreed, the test result would still be the one it is now.

Describing a widget by its own object name is not enough. A widget inside a scroll area or a text field may have no name, or a name that Qt gave it, which says little about the panel it belongs to. placeOf() therefore walks up through parentWidget() until it reaches the window, and joins the names from the outside in. A control without a name contributes its class name. A null pointer, which childAt returns where no child lies, becomes "no control". For a widget named Inner inside a panel named Outer, placed directly in the window, the text is "Outer > Inner".

saveWith() can return false for more than one reason. If the button is covered, click() now explains it. If the click goes through and the watcher never acts, I log that HelpButSave opened no save dialog. A third situation is worse: some other modal window comes up, the watcher's callback returns false for it, and that window's own event loop may keep running. A message after the click might then never be reached, so that window has to be reported from inside the callback.

ModalWatcher looks on each turn of the modal loop, so a plain message in the callback would repeat for as long as the wrong window stays open. I remember the last reported window in a local pointer and log only when the modal window differs from it. The pointer is only compared and never dereferenced, so it does no harm if that window is deleted. It is declared before the watcher, which means it outlives the callback that refers to it. For a QMessageBox I add the text of the box, because that text is likely to be the actual explanation. The callback still returns false for a foreign window, and I do not close it, since that would change what the tests do.

For the messages I choose qInfo() over qWarning(). A false from onTop() or click() can be an expected answer in a test that checks that something is covered, and Qt can be set up to treat warnings as fatal or as test failures. An informational line cannot turn a passing test into a failing one in that way. The price is an occasional line in the log for a check that expected false, which I accept. Changing the return types to carry a reason is no real alternative, because the callers put these results straight into QVERIFY.

pdfText() deserves more care, because its failure is a value that tests go on to use. At present, a program that cannot be started, a timeout after 30000 milliseconds and a nonzero exit code all give the same prefix, "pdftotext failed: ", followed by standard error. When the program never starts, there is no standard error to read, so the result is the prefix alone. HelpPanelTest compares printedText(2) with printedText(1) by QCOMPARE. On a machine without the reader both would be that same bare prefix, and the comparison itself would pass without any printout having been read.

With the file's path in the failure text, that accident is no longer possible: one text contains print1.pdf and the other print2.pdf. The reason comes from errorString() when the process did not start, timed out or crashed, and reads "exit code 1", for example, when it ended normally with status 1. I also check exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit. Standard error still closes the message, and I keep the prefix "pdftotext failed: " in case a test recognises it. I take the reason before reading standard error, so that the read cannot disturb errorString().

printedText() has one more cause that it can name itself. If a test asks for print 2 after a single print, the present code starts pdftotext on a file that does not exist and passes on the reader's complaint. The failure there is a print that was not made, not a reader that went wrong. I check for the file first and return "print2.pdf was not written; prints made so far: 1". I test for the file rather than comparing the number with prints, because a counted print may still have produced no file. The std::error_code overload of exists keeps a file system error from being thrown out of a helper that reports its failures as text.

For a PDF that can be read, the output is the same as before: standard output from pdfText(), and that text with its form feeds resolved from printedText(). The signatures also stay, so no caller has to change. A test worth having later would call printedText() before anything is printed and look for "print1.pdf" and the count 0 in the answer. Another could call pdfText() on two missing files and check that the two answers differ. Both follow from the code alone and need no printer, although the second starts a process and so belongs only where pdftotext can be waited for.

@@ -11,12 +11,33 @@
 #include "ModalWatcher.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTest>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Where a widget lies, for the test's log: the object names from the outermost control of the
+// window down to the widget, with the class in place of a missing name.
+QString placeOf(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no control");
+    QStringList names;
+    for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow()
 {
@@ -56,7 +77,12 @@
 
 bool HelpWindow::onTop(const QString& panel, QPoint point) const
 {
-    return testing_support::isOnTopAt(*form, *child(panel), point);
+    if (testing_support::isOnTopAt(*form, *child(panel), point))
+        return true;
+    // Information, not a warning: a test may well expect the panel to be covered.
+    qInfo().noquote() << panel << "is not on top at" << point << "where the user sees"
+                      << placeOf(form->childAt(point));
+    return false;
 }
 
 bool HelpWindow::click(const QString& name) const
@@ -65,8 +91,11 @@
     const QPoint centre = control->mapTo(form.data(), control->rect().center());
     // childAt finds the innermost visible widget, so a panel lying over the control gives a
     // different one.
-    if (form->childAt(centre) != control)
+    const QWidget* seen = form->childAt(centre);
+    if (seen != control) {
+        qInfo().noquote() << name << "was not clicked: at its centre the user sees" << placeOf(seen);
         return false;
+    }
     QTest::mouseClick(control, Qt::LeftButton);
     return true;
 }
@@ -80,11 +109,22 @@
 
 bool HelpWindow::saveWith(const std::function<void(TFormSave&)>& action) const
 {
-    testing_support::ModalWatcher watcher([&action](QWidget* modal) {
+    // The last other window told of: the watcher looks again and again while it is up.
+    const QWidget* reported = nullptr;
+    testing_support::ModalWatcher watcher([&action, &reported](QWidget* modal) {
         // The action may close and delete the dialog, which turns this pointer null.
         const QPointer<TFormSave> dialog = qobject_cast<TFormSave*>(modal);
-        if (!dialog)
+        if (!dialog) {
+            // Told at once, as a window that nobody closes may keep the click from returning.
+            if (modal != nullptr && modal != reported) {
+                const auto* box = qobject_cast<const QMessageBox*>(modal);
+                qInfo().noquote() << "Another window came up, not the save dialog:"
+                                  << modal->metaObject()->className() << modal->windowTitle()
+                                  << (box != nullptr ? box->text() : QString());
+                reported = modal;
+            }
             return false;
+        }
         action(*dialog);
         // An action cut short by a failed check leaves the dialog open: closed
         // here, the test goes on to report it.
@@ -95,22 +135,36 @@
     if (!click(QStringLiteral("HelpButSave")))
         return false;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!watcher.acted())
+        qInfo().noquote() << "HelpButSave was clicked, but no save dialog was seen";
     return watcher.acted();
 }
 
 std::string HelpWindow::printedText(int print) const
 {
-    return withoutPageBreaks(pdfText(dir.file("print" + std::to_string(print) + ".pdf")));
+    const std::string name = "print" + std::to_string(print) + ".pdf";
+    // A print that was never made is told apart from one that cannot be read.
+    std::error_code error;
+    if (!std::filesystem::exists(dir.file(name), error))
+        return name + " was not written; prints made so far: " + std::to_string(prints);
+    return withoutPageBreaks(pdfText(dir.file(name)));
 }
 
 std::string HelpWindow::pdfText(const std::string& pdfFile)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral(PDFTOTEXT), {QString::fromStdString(pdfFile), QStringLiteral("-")});
-    // A failure comes back as text, so it shows up as a missing phrase in the caller's check.
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        return "pdftotext failed: " + pdftotext.readAllStandardError().toStdString();
-    return pdftotext.readAllStandardOutput().toStdString();
+    const bool finished = pdftotext.waitForFinished(30000);
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && pdftotext.exitStatus() == QProcess::NormalExit;
+    if (exited && pdftotext.exitCode() == 0)
+        return pdftotext.readAllStandardOutput().toStdString();
+    // A failure comes back as text, so it shows up as a missing phrase in the caller's check. It
+    // names the file, so that two failed readings never compare as equal printouts.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(pdftotext.exitCode()) : pdftotext.errorString();
+    return "pdftotext failed: " + reason.toStdString() + " on " + pdfFile + ": " +
+           pdftotext.readAllStandardError().toStdString();
 }
 
 std::string HelpWindow::withoutPageBreaks(std::string text)
